Four terminal tests (the burst of resizes, the slow drag, stop and continue, shrink and grow back) each spell out the same opening: type a key, see it read, wait for the first frame's end. The precondition is never stated, and a change to it has to be made four times. Say it in one place, keeping the checks. The suite these four run under may change.

Each of the four tests opens with the same three statements: `Type("a")`, `ASSERT_TRUE(NextKey())` and a wait for `\x1b[?2026l`, the end of a synchronized frame. Only after that does the test do its own work, which is sending SIGWINCH, resizing, or stopping the child. These statements are a precondition, namely that the child reads keys and its first frame is complete, but nothing in the tests says so. If the way to recognise a finished first frame changes, four bodies have to follow, and one that is missed starts measuring too early.

The precondition fits a fixture derived from `TerminalKeyboardTest`, which I call `DrawnScreenTest`. Its `SetUp` runs the base `SetUp` and then the three statements. I prefer this to a helper method that each body calls: `ASSERT_TRUE` inside a helper returns only from the helper, so each body would still need its own check to stop there. GoogleTest already skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, which kills the child if it is still running. Putting the statements into the base `SetUp` would be wrong, because other tests derive from that fixture and would get an extra key and a moved output position.

The base `SetUp` contains assertions of its own, for `pipe` and `forkpty`. A fatal failure there returns only from the base function, so the derived `SetUp` would go on to type into a terminal that does not exist. `ASSERT_NO_FATAL_FAILURE` around the base call stops it at that point. The forked child never comes back from the base `SetUp`, since `ReportKeys` is `[[noreturn]]`, so only the parent reaches the new statements.

The order of the steps matters, because `WaitForOutput` moves `seen_` past the text it finds. Suppose the first frame's end sits at offset 1000. The sequence is 8 bytes long, so `seen_` is 1008 when the present bodies go on, and it is still 1008 when the new bodies begin. The typed `a` is taken from the pipe by `NextKey` in both cases, so the `b` that the stop test types later is still the next key to read. If the first frame never ends, `WaitForOutput` gives up after its default 10000 ms: today the assertion fails in the body, and with the fixture it fails in `SetUp` and the body does not run. The test fails either way.

The three resize tests keep their local `before`, taken from `Output().size()` as their first statement. It marks where each one's own measurement starts, and the shared opening has no need to know about it. The visible difference is the suite name: the four tests run as `DrawnScreenTest` instead of `TerminalKeyboardTest`, so a filter on the old suite name no longer selects them. Whether any build script filters that way still has to be checked. No new test is needed, as the four bodies keep their expectations and exercise the fixture themselves.

@@ -86,11 +86,19 @@
   return count;
 }
 
+// Begins each test with the tool reading keys and its first frame drawn to the end.
+class DrawnScreenTest : public TerminalKeyboardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalKeyboardTest::SetUp());
+    Type("a");
+    ASSERT_TRUE(NextKey());
+    ASSERT_TRUE(WaitForOutput("\x1b[?2026l"));
+  }
+};
+
 // A SIGWINCH that changes nothing writes nothing; a burst of resizes is drawn once.
-TEST_F(TerminalKeyboardTest, ResizesAreDrawnOnceAfterTheBurstAndNotAtAllWithoutAChange) {
-  Type("a");
-  ASSERT_TRUE(NextKey());
-  ASSERT_TRUE(WaitForOutput("\x1b[?2026l"));
+TEST_F(DrawnScreenTest, ResizesAreDrawnOnceAfterTheBurstAndNotAtAllWithoutAChange) {
   const size_t before = Output().size();
   kill(child_, SIGWINCH);
   std::this_thread::sleep_for(milliseconds(400));
@@ -104,10 +112,7 @@
 
 // A slow drag: resizes further apart than a burst's quiet time still do not each get a
 // frame; the last size is drawn.
-TEST_F(TerminalKeyboardTest, ResizesEightyMillisecondsApartAreDrawnAFewTimes) {
-  Type("a");
-  ASSERT_TRUE(NextKey());
-  ASSERT_TRUE(WaitForOutput("\x1b[?2026l"));
+TEST_F(DrawnScreenTest, ResizesEightyMillisecondsApartAreDrawnAFewTimes) {
   const size_t before = Output().size();
   for (int i = 1; i <= 12; ++i) {
     Resize(static_cast<unsigned short>(81 + i % 2), 25);
@@ -121,10 +126,7 @@
 
 // kill -STOP, then the shell's own modes (a line at a time, echoed), then kill -CONT: the
 // tool takes its modes back and draws its screen again.
-TEST_F(TerminalKeyboardTest, AfterStopAndContinueTheModesAndTheScreenComeBack) {
-  Type("a");
-  ASSERT_TRUE(NextKey());
-  ASSERT_TRUE(WaitForOutput("\x1b[?2026l"));
+TEST_F(DrawnScreenTest, AfterStopAndContinueTheModesAndTheScreenComeBack) {
   ASSERT_EQ(kill(child_, SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
@@ -171,10 +173,7 @@
 
 // The terminal shrinks and grows back before the tool looks at its size: the cells the
 // terminal cut off are drawn again, in one frame that starts from a cleared screen.
-TEST_F(TerminalKeyboardTest, AShrinkAndGrowBackIsDrawnAfreshOnce) {
-  Type("a");
-  ASSERT_TRUE(NextKey());
-  ASSERT_TRUE(WaitForOutput("\x1b[?2026l"));
+TEST_F(DrawnScreenTest, AShrinkAndGrowBackIsDrawnAfreshOnce) {
   const size_t before = Output().size();
   Resize(60, 20);
   Resize(80, 25);
